Find criteria should compare a field by the field's own type. Today a numeric field compared with quoted text is ordered as text, so `Qty > '9'` misses 42. `Active = True` misses a Boolean field that is true, `Rate = 0.1` misses a single-precision field holding 0.1, and dates before 30 December 1899 with a time of day are ordered wrongly.

Make these cases match by value, with currency and 64-bit integers staying exact against quoted numerals in their range. Text that does not read as the field's type should still compare as text. These mismatches skip or pick wrong rows silently.

`Matches` chooses a comparison from two types: the type that the parser gave the value and the type of the field value. The choice is uneven. A double value against a numeric field compares as doubles, and a date field against text tries the text as a date first. A numeric field against text has no such step, so it drops straight to the case-insensitive text comparison at the end of the function.

That gap gives wrong answers for ordinary criteria. Take a VT_I4 field holding 42 and the criterion `Qty > '9'`. The value is VT_BSTR, so the VT_R8 test fails, the two date tests fail, and `CompareNoCase` sees "42" and "9". The result is negative, because '4' sorts before '9', and `Compare` with `Gt` then asks whether 0 is less than a negative number. The row is rejected. Equality suffers as well: a currency field of 2.5 has the text "2.5", which differs from '2.50'.

Booleans show the same gap in another form. The bare word True does not convert to VT_R8, so the parser keeps it as text. A VT_BOOL field turns into "-1" or "0" as text, and neither equals "True". So `Active = True` matches no row, while `Active <> True` matches every non-null row, including the ones that are true. That second result is the more dangerous one, because it looks like a working filter.

Two further problems sit in branches that do pick a typed comparison. A VT_R4 field is widened to double and compared with a double value. The float nearest 0.1 widens to about 0.1000000015, which is not the double 0.1, so `Rate = 0.1` fails and `Rate > 0.1` succeeds for a field that holds 0.1. Dates are compared as raw DATE doubles, although a negative DATE counts whole days back and then adds a positive fraction. The value -1.75 is 29 December 1899 at 18:00 and -1.25 is 06:00 on that day, yet as plain doubles -1.75 is the smaller.

One rule covers all of these: the field's type decides how the value is read, and text is the fallback when the value does not read as that type. The date-against-text branch already follows this rule, so I extend it instead of inventing a second one. `Matches` becomes a short dispatch, and each typed comparison moves into its own helper in the unnamed namespace. Converting quoted numerals to doubles in `ParseCriterion` would be the obvious alternative, but the parser does not know the field's type. It would break a quoted '007' against a text field, where the leading zeros matter.

The simplest repair for numeric fields is to convert the text to VT_R8 and reuse the existing double comparison. That would lose something that works today. A VT_I8 field holding 9007199254740992 correctly differs from '9007199254740993' as text, but both round to the same double. So `ScaledInteger` reads a plain numeral as an exact int64 and the comparison is made on integers. Against 9007199254740993 the equal row still matches, and its neighbour still does not.

Currency needs the same care, since a CY is an int64 count of ten-thousandths. The helper takes the number of decimals that the field can hold, drops the decimal point and pads with zeros, so '2.50' becomes 25000 and compares with the stored 25000. I do this instead of converting the text to VT_CY, because that conversion rounds: '2.50001' would become 2.5000 and match a field of 2.5. A numeral with more than four fraction digits is refused by the helper and goes to the double comparison, where 2.50001 and 2.5 stay different.

The double comparison therefore remains as the second step for exponents, for fractions against integer fields and for numerals beyond the int64 range. `Qty < '42.5'` with 42 takes that path and matches. At the very edge of int64 the rounding of doubles applies, so a numeral just past the range can equal the largest stored value. A bare number already has that precision, because the parser stores it as VT_R8, and I leave that part alone.

For a VT_R4 field I narrow the number to VT_R4 and compare floats. This is necessary once quoted numerals become numbers, because '0.1' matches such a field today through its shortest text form, and a widened comparison would lose that match. If the number does not fit a float, as with 1e300, the conversion probably reports overflow and the code goes on to the double comparison, so `Rate < 1e300` still holds. A nonzero number too small for a float may become zero, which I accept as the field's own precision.

Boolean fields take the words True and False, in any case and with surrounding blanks, as -1 and 0. I deliberately do not convert arbitrary text to VT_BOOL, because any nonzero number would then count as true and '1' would match while the bare number 1 does not. Numerals against a Boolean field go through the integer comparison, so '-1' keeps matching true and '1' keeps missing it. The words are special for Boolean fields alone; against an integer field, True is still compared as text.

For dates, `COleDateTime` already defines == and < on the time line, and those are the two operators that `Compare` uses. Wrapping both DATE values in it is enough. With a field of -1.75 and the criterion `When > #1899-12-29 06:00#`, the present code asks whether -1.25 is less than -1.75 and says no. The new comparison places 18:00 after 06:00 and says yes. The same helper serves date literals and text that reads as a date, so the two forms cannot disagree.

The fallback has to stay as it is. `MatchNumeral` and `MatchDateText` return an empty optional when the text is not of the field's type, and `Matches` then calls `MatchesText`, which holds the present GUID and case-insensitive logic. So `Qty <> 'abc'` is still true for 42. A number criterion against a text field also still compares as text, because there the field's type is text. One side effect is that a NaN or infinite field against a quoted numeral no longer needs a text form, which the conversion rules refuse.

`Recordset::Find` parses the criterion once and calls `Matches` for row after row, and the fuzz target calls both functions, so I keep their signatures and the three value types unchanged. Reading the text again for each row costs a little, but the date-against-text branch already does that. Storing a prepared value would need a new member in `Criterion`, which reaches beyond this job.

Tests should pin 42 against `> '9'`, currency 2.5 against '2.50' and '2.50001', and the two neighbouring integers around 9007199254740993 in quotes. They should also cover True and False with both `=` and `<>` on a Boolean field, a float 0.1 against bare and quoted 0.1, and the 18:00 and 06:00 pair on 29 December 1899 with `<` and `>`. A last group should hold the fallback: 'abc' against a number, '1' against a true Boolean, and a quoted '007' against a text field holding "7", which must not match.

@@ -1,15 +1,19 @@
 /*
  * Parses a Find criterion into a field, an operator and a typed value, then tests field values
  * against it. ParseCriterion settles the value's type once: text, double or date. Matches picks
- * its comparison from that type and the field value's type, tried in this order: LIKE, numbers,
- * dates, a date field against text, then text, where two GUIDs compare by their digits. Compare
- * reduces every ordering operator to == and < of the chosen type.
+ * its comparison from that type and the field value's type, tried in this order: LIKE, a numeric
+ * field against a number, a date value, a numeric or date field against text that reads as the
+ * field's type, then text, where two GUIDs compare by their digits. Compare reduces every ordering
+ * operator to == and < of the chosen type.
  */
 #include "RIZavazo/data/ado/Criteria.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
-
+#include <optional>
+
+#include "platform/dates/OleDateTime.h"
 #include "platform/text/WString.h"
 #include "platform/text/Wildcard.h"
 
@@ -44,6 +48,29 @@
   return digits;
 }
 
+// Reads a plain numeral (sign, digits, fraction) as an exact count of units of
+// 10^-decimals: "2.50" with 4 decimals gives 25000. False when `text` is no such
+// numeral, has more fraction digits than `decimals`, or leaves the int64 range.
+bool ScaledInteger(const std::wstring& text, size_t decimals, int64_t& scaled) {
+  std::wstring t = rz::Trim(text);
+  const size_t first = !t.empty() && (t[0] == L'-' || t[0] == L'+') ? 1 : 0;
+  const size_t point = t.find(L'.');
+  size_t fraction = 0;
+  if (point != std::wstring::npos) {
+    fraction = t.size() - point - 1;
+    if (point == first || fraction == 0 || fraction > decimals) return false;
+    t.erase(point, 1);
+  }
+  // A second point, an exponent or any other character ends up here.
+  if (t.size() == first || t.find_first_not_of(L"0123456789", first) != std::wstring::npos) return false;
+  t.append(decimals - fraction, L'0');
+  // Integral text converts exactly, without a detour through double.
+  _variant_t number(std::move(t));
+  if (FAILED(VariantChangeType(&number, &number, 0, VT_I8))) return false;
+  scaled = number.llVal();
+  return true;
+}
+
 // Match with * and % for any run and _ and ? for one character (the caller
 // folds case).
 bool LikeMatch(const std::wstring& text, const std::wstring& pattern) {
@@ -54,6 +81,7 @@
       });
 }
 
+// Only == and < are asked of T, so a COleDateTime compares here as a number does.
 template <class T>
 bool Compare(Criterion::Op op, const T& a, const T& b) {
   switch (op) {
@@ -84,13 +112,74 @@
     case VT_R8:
     case VT_CY:
     case VT_UI1:
-    // A Boolean field counts as numeric, so it is converted to a double and compared with a number
-    // criterion.
+    // A Boolean field counts as numeric: it is -1 or 0 against a number, bare or quoted. MatchNumeral
+    // also takes the words True and False for it.
     case VT_BOOL:
       return true;
     default:
       return false;
   }
+}
+
+// Tests a numeric field against a number. A VT_R4 field compares at its own precision, so that a
+// stored 0.1 equals the number 0.1; a number too large for a float compares as a double.
+bool MatchesNumber(Criterion::Op op, const _variant_t& field, double number) {
+  _variant_t converted(number);
+  if (field.vt() == VT_R4 && SUCCEEDED(VariantChangeType(&converted, &converted, 0, VT_R4)))
+    return Compare(op, field.fltVal(), converted.fltVal());
+  if (FAILED(VariantChangeType(&converted, &field, 0, VT_R8))) return false;
+  return Compare(op, converted.dblVal(), number);
+}
+
+// Tests a numeric field against text; no result when the text is no number.
+std::optional<bool> MatchNumeral(Criterion::Op op, const _variant_t& field, const std::wstring& text) {
+  if (field.vt() == VT_BOOL) {
+    const std::wstring word = rz::Trim(text);
+    if (rz::EqualsNoCase(word, L"true")) return Compare(op, field.boolVal(), VARIANT_TRUE);
+    if (rz::EqualsNoCase(word, L"false")) return Compare(op, field.boolVal(), VARIANT_FALSE);
+  }
+  // Currency and integers compare exactly while the numeral fits their units; a double would merge
+  // neighbouring values beyond 2^53.
+  int64_t wanted = 0;
+  if (field.vt() == VT_CY) {
+    if (ScaledInteger(text, 4, wanted)) return Compare(op, field.cyVal().int64, wanted);
+  } else if (field.vt() != VT_R4 && field.vt() != VT_R8) {
+    _variant_t whole;
+    if (ScaledInteger(text, 0, wanted) && SUCCEEDED(VariantChangeType(&whole, &field, 0, VT_I8)))
+      return Compare(op, whole.llVal(), wanted);
+  }
+  _variant_t number(text);
+  if (FAILED(VariantChangeType(&number, &number, 0, VT_R8))) return std::nullopt;
+  return MatchesNumber(op, field, number.dblVal());
+}
+
+// Tests two dates on the time line. The raw day counts would order the times of one day backwards
+// before day 0: -1.75 is 18:00 and -1.25 is 06:00 of 29 Dec 1899.
+bool MatchesDate(Criterion::Op op, DATE field, DATE wanted) {
+  return Compare(op, COleDateTime(field), COleDateTime(wanted));
+}
+
+// Tests a date field against text; no result when the text is no date.
+std::optional<bool> MatchDateText(Criterion::Op op, DATE field, const std::wstring& text) {
+  _variant_t date(text);
+  if (FAILED(VariantChangeType(&date, &date, 0, VT_DATE))) return std::nullopt;
+  return MatchesDate(op, field, date.date());
+}
+
+// Tests the text forms: GUIDs by their digits, anything else without regard to case.
+bool MatchesText(Criterion::Op op, const _variant_t& field, const _variant_t& value) {
+  const std::wstring fieldText = field.vt() == VT_BSTR ? field.bstrVal() : field.ToString();
+  const std::wstring valueText = value.vt() == VT_BSTR ? value.bstrVal() : value.ToString();
+  // Both sides must parse as GUIDs for the digit comparison. Then a braced lower-case GUID equals
+  // the same GUID bare in upper case.
+  const std::wstring a = GuidDigits(fieldText);
+  if (!a.empty()) {
+    const std::wstring b = GuidDigits(valueText);
+    if (!b.empty()) return Compare(op, a, b);
+  }
+  // The sign of the case-insensitive comparison is tested against 0, so Lt holds when the field
+  // text sorts before the value.
+  return Compare(op, rz::CompareNoCase(fieldText, valueText), 0);
 }
 
 }  // namespace
@@ -164,7 +253,8 @@
   } else {
     _variant_t number(v);
     // A bare word becomes a double when it converts to one, e.g. Age >= 18 gives 18.0. Otherwise,
-    // and always under LIKE, it stays text, as a braced GUID does.
+    // and always under LIKE, it stays text, as True or a braced GUID does; Matches then reads it by
+    // the field's type.
     if (c.op != Criterion::Like && SUCCEEDED(VariantChangeType(&number, &number, 0, VT_R8)))
       c.value = number;
     else
@@ -179,37 +269,25 @@
   if (fieldValue.IsNull() || fieldValue.IsEmpty()) return false;
   // LIKE ignores case by upper-casing both sides before matching.
   if (op == Like) return LikeMatch(rz::ToUpper(fieldValue.ToString()), rz::ToUpper(value.bstrVal()));
-  _variant_t converted;
   // A number criterion against a field that is not numeric falls through to the text comparison
   // below.
-  if (value.vt() == VT_R8 && IsNumeric(fieldValue.vt())) {
-    if (FAILED(VariantChangeType(&converted, &fieldValue, 0, VT_R8))) return false;
-    return Compare(op, converted.dblVal(), value.dblVal());
-  }
+  if (value.vt() == VT_R8 && IsNumeric(fieldValue.vt())) return MatchesNumber(op, fieldValue, value.dblVal());
   if (value.vt() == VT_DATE) {
-    if (FAILED(VariantChangeType(&converted, &fieldValue, 0, VT_DATE))) return false;
-    return Compare(op, converted.date(), value.date());
-  }
-  // A date field against text compares as dates when the text converts to a date; otherwise the
-  // two compare as text.
-  if (fieldValue.vt() == VT_DATE && value.vt() == VT_BSTR) {
     _variant_t date;
-    if (SUCCEEDED(VariantChangeType(&date, &value, 0, VT_DATE)))
-      return Compare(op, fieldValue.date(), date.date());
-  }
-  // Text: GUIDs by their digits, anything else without regard to case.
-  const std::wstring fieldText = fieldValue.vt() == VT_BSTR ? fieldValue.bstrVal() : fieldValue.ToString();
-  const std::wstring valueText = value.vt() == VT_BSTR ? value.bstrVal() : value.ToString();
-  // Both sides must parse as GUIDs for the digit comparison. Then a braced lower-case GUID equals
-  // the same GUID bare in upper case.
-  const std::wstring a = GuidDigits(fieldText);
-  if (!a.empty()) {
-    const std::wstring b = GuidDigits(valueText);
-    if (!b.empty()) return Compare(op, a, b);
-  }
-  // The sign of the case-insensitive comparison is tested against 0, so Lt holds when the field
-  // text sorts before the value.
-  return Compare(op, rz::CompareNoCase(fieldText, valueText), 0);
+    if (FAILED(VariantChangeType(&date, &fieldValue, 0, VT_DATE))) return false;
+    return MatchesDate(op, date.date(), value.date());
+  }
+  // A numeric or date field reads the criterion's text as its own type; text that does not read so
+  // compares as text.
+  if (value.vt() == VT_BSTR) {
+    std::optional<bool> typed;
+    if (IsNumeric(fieldValue.vt()))
+      typed = MatchNumeral(op, fieldValue, value.bstrVal());
+    else if (fieldValue.vt() == VT_DATE)
+      typed = MatchDateText(op, fieldValue.date(), value.bstrVal());
+    if (typed) return *typed;
+  }
+  return MatchesText(op, fieldValue, value);
 }
 
 }  // namespace ado
